The script tests check which commands ran, but not what HbTakeScriptFailures reports afterwards. A script line with an unknown or failing command, or a script that cannot be read, can go unreported, or be reported under the wrong script, without any test noticing. Please cover that record: the script and first word of a failed line, order across nested and successive runs, missing files, the limit of 16, and emptying on each call. Clean runs should leave it empty, and scripts in a mounted archive should be covered too. Nobody can repair a broken script from a wrong report.

Apart from the line budget test, which also reads stderr, the script tests judge a run by two things: the result of HbExecuteScript or ExecuteLine, and the arguments that RecordCommand collected in lines. Both say what ran. Neither says what the framework reports about the commands that did not run. That report is HbTakeScriptFailures, and hbcommand.h describes it in enough detail to test: a file that could not be opened gives "<path>: cannot be read", and a line whose command is unknown or failed gives "<path> line <n>: <first word>".

The test with CRLF line ends shows the gap well. Its script names missing.scr, and the final check compares record.lines with "one", "two 2", "nested", "three # not a comment", "café" and "four". If the missing file were silently ignored, with no entry on the record, record.lines would be exactly the same and the test would still pass. With the new lines, the test also wants one "cannot be read" entry for missing.scr and no such entry for nested.scr, which exists.

The record belongs to the process, not to a test, and that shapes the helpers. Entries from an earlier test would otherwise mix with those of the current one. Worse, the record holds at most 16 entries, so a full one could hide the entry a test is looking for. I therefore empty it directly before a run whose report I want to read. FailuresOf does this for the common case: it empties the record, runs the script, expects the result 1 and returns what the run left.

A fixture that empties the record in SetUp is the obvious alternative. GoogleTest requires all tests of one suite to share a fixture class, so every test of the HbCommandScript suite would have to change from TEST to TEST_F, including those with no interest in failures. It would also not help in the middle of a test, and the chain and line budget tests need exactly that: they run many scripts first and care only about the failures of the last run. A plain function fits both uses.

In the test that runs part.scr twice, FailuresOf replaces the direct call of HbExecuteScript. The expectation that the result is 1 is not lost, because the helper makes it and prints the path when it fails. The line budget test changes in the same way for its final script, which holds the single line "zzRecord alone". In both cases the wanted record is empty, so a clean run that reports a failure now breaks a test.

The chain test keeps its own call, because the message "the stack is empty again" belongs to that check. The script it runs last names a file that was never written, as its comment already says. So I empty the record before the call and afterwards look for the file numbered kScripts as unreadable. The leftovers of the long chain before it cannot interfere.

For failed lines I take the text apart into path, line number and word instead of comparing whole strings. The header gives the shape of the entry, but it does not say from which number lines are counted, nor whether blank lines count, since the walker skips those. Guessing either would put an assumption into the tests. Comparing distances between entries of scripts without blank lines avoids both questions and still catches a number that is stuck or belongs to another script. ParseFailedLine uses strtol and reports a test failure if anything but a number stands between " line " and the colon.

An example makes this concrete. The main script of the nesting test has an unknown command on its first line, an execute of another script on the second, a bare zzRecord on the third, a working zzRecord on the fourth and an unknown command on the fifth. The nested script works on its first line and fails on its second. I expect four entries: zzNoSuchFirst from main, zzNoSuchInner from nested, then zzRecord and zzNoSuchLast from main. The line numbers of the three main entries are two apart each time. The bare zzRecord counts because Execute returns 0 when it has no argument, which the manager turns into kFailed.

A small table covers the word itself. "zzNoSuch one two" must give just "zzNoSuch", leading blanks and a carriage return must not leak into it, and "zzrecord x" must be reported as typed, since names are case-sensitive. "help a b" stands for a built-in command that fails. On the other side, a comment, a successful command and an execute without a name must give no entry, so that a script with nothing wrong in it does not look broken.

Missing files need some care. When a missing script is run directly, there is no calling line, so the record must hold exactly one entry and I compare it in full. When another script names the missing file, the execute command probably counts as done, because HbExecuteScript answers 1 for a missing file, but I have not confirmed how the command passes that on. There I count the "cannot be read" entries through UnreadCount and do not insist on the total number of entries.

The record covers everything since the last call, not only the latest run. I run two broken scripts in a row, with an unknown command given straight to ExecuteLine between them, and expect two entries, one per script, in the order of the runs. The direct line must not appear, since it belongs to no script. A second call of HbTakeScriptFailures must then return an empty vector, which proves that the first one emptied the record.

For the limit I use 16 and 20 failing lines. With 16, every entry must be present, so "zzNoSuch0" to "zzNoSuch15" appear in order and the line numbers rise by one. With 20, the size must be 16 again. The header does not say whether the first or the last failures survive, so I check only that the lines rise and that each word fits its line, which holds for either choice. A script with one failing line afterwards must give one entry, so a record that was once full does not stay blocked.

The archive test gets a third script in s.pak. It executes scripts\gone.scr, which the archive does not hold, and then runs an unknown command. Disk fallback is off there, so the file has to be reported as unreadable, and the last entry has to name scripts\broken.scr with the word zzNoSuchCommand. The existing run of boot.scr and its check for "packed" and "second" stay as they are.

Apart from the tests, the only needs are the cstdlib header for strtol and an opening comment that mentions the failure record. I leave refused scripts out of the new checks: the header sends a refusal to the debug text and does not say whether the calling line also counts as failed. An expectation there would rest on a guess instead of on documented behaviour.

@@ -1,11 +1,13 @@
 // Tests of console commands: tokenizing and its limits, registration, the
-// results of ExecuteLine, the help listing, and command scripts.
+// results of ExecuteLine, the help listing, command scripts, and the record of
+// what failed in them.
 #include "hbcommand.h"
 #include "hbfile_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -216,6 +218,53 @@
 }
 
 // ---- Scripts -------------------------------------------------------------------------------
+
+/// Runs the script, which must reach its end, and returns what this run alone put on the failure
+/// record. The record is shared by the process, so entries of earlier runs are dropped first.
+std::vector<std::string> FailuresOf(const std::string& path)
+{
+    HbTakeScriptFailures();
+    EXPECT_EQ(HbExecuteScript(path.c_str()), 1) << path;
+    return HbTakeScriptFailures();
+}
+
+/// How many entries say that the script of that path could not be opened.
+int UnreadCount(const std::vector<std::string>& failures, const std::string& path)
+{
+    return static_cast<int>(std::count(failures.begin(), failures.end(), path + ": cannot be read"));
+}
+
+/// An entry of the form "<path> line <n>: <first word>", taken apart.
+struct FailedLine
+{
+    std::string path;
+    long line = 0;
+    std::string word;
+};
+
+// Tests compare distances between line numbers, not the numbers themselves, and use scripts
+// without blank lines for it: the header does not say where the count starts or whether blank
+// lines are part of it.
+FailedLine ParseFailedLine(const std::string& entry)
+{
+    const std::string mark = " line ";
+    FailedLine failed;
+    size_t at = entry.rfind(mark);
+    size_t colon = at == std::string::npos ? at : entry.find(": ", at);
+    if (colon == std::string::npos)
+    {
+        ADD_FAILURE() << "not a failed line: " << entry;
+        return failed;
+    }
+    const char* number = entry.c_str() + at + mark.size();
+    char* end = nullptr;
+    failed.path = entry.substr(0, at);
+    failed.line = std::strtol(number, &end, 10);
+    failed.word = entry.substr(colon + 2);
+    EXPECT_NE(end, number) << entry;
+    EXPECT_EQ(end, entry.c_str() + colon) << entry;
+    return failed;
+}
 
 TEST(HbCommandScript, CrlfCommentsTabsAndNestedScriptsRunEachCommandOnce)
 {
@@ -244,11 +293,16 @@
                                      "\r\n"
                                      "zzRecord caf\xC3\xA9\r\n"
                                      "zzRecord four");
+    HbTakeScriptFailures();
     // The / of TempDir binds tighter than +, so the path is built before "execute " is put in
     // front. The answer is kDone even though one line inside names a missing file.
     EXPECT_EQ(Manager().ExecuteLine(("execute " + dir / "main.scr").c_str()), HbCommandManager::kDone);
     EXPECT_EQ(record.lines,
               (std::vector<std::string>{"one", "two 2", "nested", "three # not a comment", "caf\xC3\xA9", "four"}));
+    // The missing file does not show in the answer, but it has to show on the failure record.
+    const std::vector<std::string> failures = HbTakeScriptFailures();
+    EXPECT_EQ(UnreadCount(failures, dir / "missing.scr"), 1);
+    EXPECT_EQ(UnreadCount(failures, nested), 0);
 }
 
 TEST(HbCommandScript, AScriptAlreadyRunningIsRefusedAndTheCallerGoesOn)
@@ -289,7 +343,8 @@
     // Only a script that is still running is refused. part.scr has ended before the second line
     // calls it, so both calls run.
     WriteBytes(main, "execute " + part + "\nexecute " + part + "\nzzRecord end\n");
-    EXPECT_EQ(HbExecuteScript(main.c_str()), 1);
+    // Nothing goes wrong in either run, so nothing may be on the failure record.
+    EXPECT_EQ(FailuresOf(main), std::vector<std::string>());
     EXPECT_EQ(record.lines, (std::vector<std::string>{"part", "part", "end"}));
 }
 
@@ -312,8 +367,10 @@
     // Its own execute line names a file that was never written, so one record is expected. A depth
     // left over from the first chain would refuse this call.
     std::string last = std::to_string(kScripts - 1);
+    HbTakeScriptFailures();
     EXPECT_EQ(HbExecuteScript((dir / ("s" + last + ".scr")).c_str()), 1) << "the stack is empty again";
     EXPECT_EQ(record.lines, (std::vector<std::string>{last}));
+    EXPECT_EQ(UnreadCount(HbTakeScriptFailures(), dir / ("s" + std::to_string(kScripts) + ".scr")), 1);
 }
 
 TEST(HbCommandScript, DistinctScriptsThatRunEachOtherStopAtTheLineBudget)
@@ -352,8 +409,126 @@
     // Overwritten so that it calls nothing; with the budget still used up, even this one line
     // would not run.
     WriteBytes(name(1), "zzRecord alone\n");
-    EXPECT_EQ(HbExecuteScript(name(1).c_str()), 1);
+    // Whatever the stopped run left on the failure record is dropped; this run adds nothing.
+    EXPECT_EQ(FailuresOf(name(1)), std::vector<std::string>());
     EXPECT_EQ(record.lines, (std::vector<std::string>{"alone"}));
+}
+
+TEST(HbCommandScript, AFailedLineIsRecordedByItsFirstWord)
+{
+    TempDir dir;
+    RecordCommand record;
+    struct Case
+    {
+        const char* text;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"zzNoSuch one two\n", {"zzNoSuch"}},
+        {"   zzNoSuch one\r\n", {"zzNoSuch"}},
+        {"zzNoSuch", {"zzNoSuch"}},
+        {"zzrecord x\n", {"zzrecord"}}, // names are case-sensitive
+        {"help a b\n", {"help"}},
+        {"zzRecord\nzzRecord fine\nzzNoSuch\n", {"zzRecord", "zzNoSuch"}},
+        {"# zzNoSuch\n", {}},
+        {"zzRecord fine\n", {}},
+        {"execute\n", {}},
+    };
+    std::string path = dir / "case.scr";
+    for (const Case& c : cases)
+    {
+        WriteBytes(path, c.text);
+        std::vector<std::string> words;
+        for (const std::string& entry : FailuresOf(path))
+        {
+            const FailedLine failed = ParseFailedLine(entry);
+            EXPECT_EQ(failed.path, path) << c.text;
+            words.push_back(failed.word);
+        }
+        EXPECT_EQ(words, c.words) << c.text;
+    }
+}
+
+TEST(HbCommandScript, FailuresOfNestedScriptsAreRecordedInTheOrderTheyHappen)
+{
+    TempDir dir;
+    RecordCommand record;
+    std::string main = dir / "main.scr", nested = dir / "nested.scr";
+    WriteBytes(nested, "zzRecord inner\nzzNoSuchInner\n");
+    // The third line fails because RecordCommand wants an argument.
+    WriteBytes(main, "zzNoSuchFirst\nexecute " + nested + "\nzzRecord\nzzRecord fine\nzzNoSuchLast\n");
+    const std::vector<std::string> failures = FailuresOf(main);
+    EXPECT_EQ(record.lines, (std::vector<std::string>{"inner", "fine"}));
+    ASSERT_EQ(failures.size(), 4u);
+    const FailedLine first = ParseFailedLine(failures[0]), inner = ParseFailedLine(failures[1]);
+    const FailedLine third = ParseFailedLine(failures[2]), last = ParseFailedLine(failures[3]);
+    EXPECT_EQ(first.path, main);
+    EXPECT_EQ(first.word, "zzNoSuchFirst");
+    EXPECT_EQ(inner.path, nested);
+    EXPECT_EQ(inner.word, "zzNoSuchInner");
+    EXPECT_EQ(third.path, main);
+    EXPECT_EQ(third.word, "zzRecord");
+    EXPECT_EQ(last.path, main);
+    EXPECT_EQ(last.word, "zzNoSuchLast");
+    // Lines that work count too, and the nested script does not disturb the caller's count.
+    EXPECT_EQ(third.line - first.line, 2);
+    EXPECT_EQ(last.line - third.line, 2);
+}
+
+TEST(HbCommandScript, TakingTheFailuresCoversAllRunsSinceTheLastCallAndEmptiesTheRecord)
+{
+    TempDir dir;
+    std::string missing = dir / "missing.scr", a = dir / "a.scr", b = dir / "b.scr";
+    EXPECT_EQ(FailuresOf(missing), (std::vector<std::string>{missing + ": cannot be read"}));
+
+    WriteBytes(a, "zzNoSuchA\n");
+    WriteBytes(b, "zzNoSuchB\n");
+    EXPECT_EQ(HbExecuteScript(a.c_str()), 1);
+    // A line given straight to the manager belongs to no script and is not recorded.
+    EXPECT_EQ(Manager().ExecuteLine("zzNoSuchCommand"), HbCommandManager::kUnknown);
+    EXPECT_EQ(HbExecuteScript(b.c_str()), 1);
+    const std::vector<std::string> failures = HbTakeScriptFailures();
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(ParseFailedLine(failures[0]).path, a);
+    EXPECT_EQ(ParseFailedLine(failures[1]).path, b);
+    EXPECT_EQ(HbTakeScriptFailures(), std::vector<std::string>());
+}
+
+TEST(HbCommandScript, TheFailureRecordHoldsSixteenEntries)
+{
+    TempDir dir;
+    // Writes a script of that many unknown commands, zzNoSuch0 on its first line.
+    auto badScript = [&](int count)
+    {
+        std::string path = dir / ("bad" + std::to_string(count) + ".scr");
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "zzNoSuch" + std::to_string(i) + "\n";
+        WriteBytes(path, text);
+        return path;
+    };
+    const std::vector<std::string> full = FailuresOf(badScript(16));
+    ASSERT_EQ(full.size(), 16u);
+    const long base = ParseFailedLine(full[0]).line;
+    for (size_t i = 0; i < full.size(); ++i)
+    {
+        const FailedLine failed = ParseFailedLine(full[i]);
+        EXPECT_EQ(failed.word, "zzNoSuch" + std::to_string(i));
+        EXPECT_EQ(failed.line - base, static_cast<long>(i));
+    }
+
+    // Which of the twenty are kept is left open; those kept are in order, each with its own word.
+    const std::vector<std::string> over = FailuresOf(badScript(20));
+    EXPECT_EQ(over.size(), 16u);
+    long previous = base - 1;
+    for (const std::string& entry : over)
+    {
+        const FailedLine failed = ParseFailedLine(entry);
+        EXPECT_GT(failed.line, previous);
+        EXPECT_EQ(failed.word, "zzNoSuch" + std::to_string(failed.line - base));
+        previous = failed.line;
+    }
+    // Once taken, a record that was full has room again.
+    EXPECT_EQ(FailuresOf(badScript(1)).size(), 1u);
 }
 
 TEST(HbCommandScript, ForEachTextLineSplitsAtControlBytesAndStopsOnRequest)
@@ -404,13 +579,22 @@
 {
     RecordCommand record;
     ASSERT_TRUE(WritePack(mDir / "s.pak", {{"scripts\\boot.scr", "zzRecord packed\r\nexecute scripts\\two.scr\r\n"},
-                                           {"scripts\\two.scr", "zzRecord second"}}));
+                                           {"scripts\\two.scr", "zzRecord second"},
+                                           {"scripts\\broken.scr", "execute scripts\\gone.scr\r\nzzNoSuchCommand x\r\n"}}));
     ASSERT_EQ(Set().Mount((mDir / "s.pak").c_str()), 1);
     // Without disk fallback both scripts have to come from the archive, including the one opened
     // by the nested execute.
     EnablePacks(0);
     EXPECT_EQ(Manager().ExecuteLine("execute scripts\\boot.scr"), HbCommandManager::kDone);
     EXPECT_EQ(record.lines, (std::vector<std::string>{"packed", "second"}));
+
+    // The failure record calls packed scripts by the names that open them.
+    const std::vector<std::string> failures = FailuresOf("scripts\\broken.scr");
+    EXPECT_EQ(UnreadCount(failures, "scripts\\gone.scr"), 1);
+    ASSERT_FALSE(failures.empty());
+    const FailedLine last = ParseFailedLine(failures.back());
+    EXPECT_EQ(last.path, "scripts\\broken.scr");
+    EXPECT_EQ(last.word, "zzNoSuchCommand");
 }
 
 } // namespace
